The simulated pad's registration marks its class as a control, and as programmable, only through the empty `Control` and `Programmable` subkeys. It writes nothing under the class's `Implemented Categories` key, so a container that picks controls by component category has no entry to find there. Please register the class in the standard Control and Programmable component categories as well, for both bitnesses. The existing rows must keep their keys, values, scope and relative order. The categories themselves belong to the system, so registering or removing the pad must not touch their definitions.

The class says what it is to a container through two rows in the initial list of `registrationRows`: `classKey + L"\\Control"` and `classKey + L"\\Programmable"`, both with an empty name and an empty value. That is the older convention, in which the mere presence of the subkey is the statement. The later convention is a subkey named by a CATID below the class's `Implemented Categories` key, and the class rows go from `Programmable` straight to `MiscStatus` without one. A container that filters on that key therefore finds no claim from this class. Some lookups may fall back from a category to the old subkey, but I do not want the pad to depend on that.

The two conventions state the same two facts, so I want them to come from one table. `kClassCategories` pairs each marker subkey name with its CATID: `Control` with `{40FC6ED4-2438-11CF-A3DB-080036F12502}`, and `Programmable` with `{40FC6ED5-2438-11CF-A3DB-080036F12502}`. The smaller alternative is to leave the two marker rows in the list and write the category rows out beside them. That works today, but it lets somebody add a marker later and forget its category. With the table, one entry yields both rows.

I limit the table to these two categories because they are the claims that the class already makes. Other categories describe further properties, such as how a control persists itself or how a host may treat it. Those would be new promises about the control's behaviour, and nothing in these rows supports them. The change should only express the present claims in the second form.

I also do not write anything under the registry's `Component Categories` key, where a category's own description lives. Those entries belong to the system and are shared by every control on the machine. `registration.cpp` works from these rows, and the header says that the DLL both writes and removes them. A row for the category's definition would therefore probably lead an unregistration to delete something that other controls use. Claiming membership below our own class key avoids that risk.

The scope has to be `RowScope::Own`. The new keys all lie below `classKey`, and each bitness has its own registry view for classes, so a 32-bit and a 64-bit registration each need their own claim. The rows around them in the class block are `own` for the same reason. Marking the new rows as shared would tie their removal to the other bitness, although the class key they lie under belongs to one bitness alone.

The intermediate `Implemented Categories` key deserves some care. Writing only the two CATID subkeys would create it implicitly, and no row would name it. I give it a row of its own, with an empty default value, placed before its children. A remover that works row by row in reverse order then meets the CATID keys first and their parent afterwards, and leaves nothing behind. If the removal code deletes the whole class tree instead, which still has to be checked, the extra row does no harm.

Order matters because the header promises the rows in the order in which `DllRegisterServer` writes them. I therefore end the initial list after the `Version` row, append the result of `categoryRows(classKey)`, and then push the two `MiscStatus` rows. For `bits` equal to 64, the present sequence after `Version` is `Control`, `Programmable`, `MiscStatus` with `0`, and `MiscStatus\1` with the text of `kMiscStatus`. The new sequence is `Control`, `Programmable`, `Implemented Categories`, the `{40FC6ED4-...}` key below it, the `{40FC6ED5-...}` key below it, and then the same two `MiscStatus` rows. A call with 32 gives the same sequence, since nothing in this block depends on `bits`.

The callers need no change. `registration.cpp` takes its class key from the first row, and the new rows come well after it. It also loops over the rows to register, and `registryfragment.cpp` builds the installer's rows from the same vector, so both pick up the three additions. The new rows have the same shape as the marker rows: an empty name and an empty value. The one novelty is the space in `Implemented Categories`. The fragment generator probably treats a key as quoted text, but that is worth checking.

A test should pin down, for both 32 and 64, that each CATID key appears exactly once below `Implemented Categories`, with the `Own` scope and an empty name and value. It should also check that the parent key's row comes before both of them, and that the `Control` and `Programmable` rows are still present. A last useful check is that no row's key lies under `Component Categories`, since that is the mistake that could hurt other controls.

@@ -16,6 +16,20 @@
 constexpr unsigned kMiscStatus = kOleMiscActivateWhenVisible | kOleMiscInsideOut | kOleMiscCantLinkInside
                                  | kOleMiscSetClientSiteFirst | kOleMiscRecomposeOnResize;
 
+// What the class is to a container that looks for controls. Each entry is said in two ways: by an
+// empty subkey of the class, which older containers look for, and by a component category under
+// the class's "Implemented Categories", which later ones look for. The categories themselves are
+// the system's, shared by every control: the class claims them and never defines them.
+struct ClassCategory {
+    std::wstring_view marker;   // the empty subkey's name
+    std::wstring_view id;       // the category's CATID, braces included
+};
+constexpr ClassCategory kClassCategories[] = {
+    {L"Control", L"{40FC6ED4-2438-11CF-A3DB-080036F12502}"},        // CATID_Control
+    {L"Programmable", L"{40FC6ED5-2438-11CF-A3DB-080036F12502}"},   // CATID_Programmable
+};
+constexpr std::wstring_view kImplementedCategories = L"Implemented Categories";
+
 // Dispinterfaces are marshalled by the system's IDispatch proxy (PSDispatch).
 constexpr std::wstring_view kDispatchProxy = L"{00020420-0000-0000-C000-000000000046}";
 
@@ -31,6 +45,22 @@
     key += L'\\';
     key += below;
     return key;
+}
+
+// The rows that say what the class is: the empty subkeys, then the categories. The key above the
+// categories has a row of its own, before theirs, so that no key made here goes unnamed when the
+// rows are removed.
+std::vector<RegistrationRow> categoryRows(const std::wstring& classKey)
+{
+    std::vector<RegistrationRow> rows;
+    for (const ClassCategory& category : kClassCategories)
+        rows.push_back({RowScope::Own, classKey + L"\\" + text(category.marker), L"", L""});
+
+    const std::wstring categoriesKey = classKey + L"\\" + text(kImplementedCategories);
+    rows.push_back({RowScope::Own, categoriesKey, L"", L""});
+    for (const ClassCategory& category : kClassCategories)
+        rows.push_back({RowScope::Own, categoriesKey + L"\\" + text(category.id), L"", L""});
+    return rows;
 }
 
 } // namespace
@@ -52,11 +82,12 @@
         {own, classKey + L"\\VersionIndependentProgID", L"", text(kProgId)},
         {own, classKey + L"\\TypeLib", L"", text(kTypeLibraryId)},
         {own, classKey + L"\\Version", L"", version},
-        {own, classKey + L"\\Control", L"", L""},
-        {own, classKey + L"\\Programmable", L"", L""},
-        {own, classKey + L"\\MiscStatus", L"", L"0"},
-        {own, classKey + L"\\MiscStatus\\1", L"", std::to_wstring(kMiscStatus)},
     };
+    for (const RegistrationRow& row : categoryRows(classKey))
+        rows.push_back(row);
+    rows.push_back({own, classKey + L"\\MiscStatus", L"", L"0"});
+    rows.push_back({own, classKey + L"\\MiscStatus\\1", L"", std::to_wstring(kMiscStatus)});
+
     for (const auto& [id, name] : {std::pair{kDispatchInterfaceId, kDispatchInterfaceName},
                                    std::pair{kEventInterfaceId, kEventInterfaceName}}) {
         const std::wstring key = classes(L"Interface\\" + text(id));
